Several digital bus tests use data that hides mistakes. In the Build test a node that could not be read looks like a low one, the lone last node gets equal x and y data, and the order of the requests goes unchecked. Some display rows read the same with the node order reversed, and the level cases use a single node. Please make these tests fail when the bus takes the wrong node, sample or request. Also cover a Build that succeeds, given levels, and nodes of unequal length. The bus itself must not change.

The Build test checks the right things with the wrong numbers. Its reader gives 0.0 for v(a) and 5.0 for everything else, and refuses the request for v(c). Nodes c and d are then unread and count as 0 V, which is exactly the voltage that a really has. A bus that treats unread nodes as measured zeros therefore looks the same as one that leaves them out.

The sensed levels show this most clearly. The data read runs from 0 to 5 V, so the test expects 0.1 and 4.9. If Build wrongly added a 0.0 sample for both c and d before sensing, the lowest value would still be 0 and the highest still 5, and the levels would still be 0.1 and 4.9. The contract of Build says that sensed levels come from what was read, but this check cannot tell whether that holds.

Moving the data away from zero is enough. If each x is 2 V and each y is 7 V, the span is 5 V and the levels are 2.1 and 6.9. With two false zeros mixed in, the span would be 0 to 7 V and the levels 0.14 and 6.86, so the check fails. The expected text stays 01001b: 2 V is below 2.1, 7 V is above 6.9, and the unread nodes at 0 V still read as low.

The same numbers settle a second blind spot. Node e is requested alone as the y of a pair whose x is the default scale, and the comment says that e is its y data. The reader presently answers that request with 5.0 for x and 5.0 for y, so a bus that stored the x column for e would still show 1 in the last place. With 2 V for x and 7 V for y, that mistake turns the last bit into 0 and the text into 01000b.

The requests are kept in a std::map with counts. That confirms that there are three distinct requests and that two of them are the expected ones, but the pair of c and d is not compared with anything. A request for v(c) with a wrong partner would pass, because the reader refuses it on the x name alone. A map also forgets the order, although the comment claims that the third request is made after the second has failed.

A vector of pairs fixes both points with one comparison. It holds the requests as they arrive, and the test compares it with a with b, c with d, and the default scale with e. Equality covers the number of requests, the absence of repeats, both names in each pair and the sequence, so the three separate map checks are no longer needed. I considered adding a count check for c and d to the map, but that would still leave the order open.

Even with the better voltages, the text 01001b shows an unread node as a plain 0. With sensed levels that is simply what 0 V gives here, so I want a second Build test with given levels of -1 and 1. Then 0 V falls between the levels and reads as undefined, while real samples of -5 and 5 V read as 0 and 1. An unread node becomes a U in the text and cannot be mistaken for a low one.

That second test runs the same definition twice, once with all requests answered and once with the pair of a and b refused. The present test only expects Build to return false, and a Build that always returned false would satisfy it. The answered run expects true, and the refused run expects false. Both runs also check that the levels are still -1 and 1, since a logic type of 1 means given levels and sensing must not replace them.

Its reader returns two samples per node, -5 then 5 for x and 5 then -5 for y. With three nodes a, b and c, the answered run gives 011b at sample 0 and 100b at sample 1. In the refused run the results are UU1b and UU0b. Refusing the first pair is deliberate, because c can only show its bit if reading goes on after that failure.

Samples need the same care. The Build test asks for its text at sample 0, and its reader supplies one value per node, so there is no later sample that could be confused with the first. I add a case with two nodes, where the first has the samples -5, 5 and 5 and the second only 5 and -5. Against levels of -1 and 1, the binary texts are 01b, 10b, 1Ub and UUb for samples 0 to 3, padded to the usual width.

The unequal lengths matter at sample 2. The first node still has data there and the second does not, so the end of the data has to be judged for each node separately. A bus that used the length of the first node for both could read past the second node's data, and one that used the shorter length would give UUb too early. The decimal texts of the same samples are 1, 2, *NaN* and *NaN*, which also ties the numeric path to the sample index.

In the display table, the rows for 101 in binary and in decimal read the same from both ends. The comment there concerns which node is the highest bit, and these rows cannot show it. The row 00011 does pin the order for hexadecimal, but decimal deserves its own. The bits 110 must give 6, whereas a reversed order gives 3. In binary, 110b and 1U0b do the same for the plain text and for an undefined bit in the middle.

The three level cases each hold one node with two samples, so their extremes are always the first and last sample of the only node. I add two cases with two nodes of three samples, where the extremes 3 and 8 sit in the middle and swap nodes between the cases. Both expect 3.1 and 7.9. A last case has -15 V in one node and 15 V in the other, with a span of 30 V and levels of -14.4 and 14.4. Neither the 10 V nor the -10 V bound narrows that span.

All of this stays in the tests, since I have no sign that the bus is wrong. Each new expectation follows from the declared contract: a sample past the data reads 0.0, unread pairs do not stop the others, and sensing lies 2 % inside the span. The levels still need a tolerance, so I keep 1e-12 for the sensed ones, while the given ones are compared as doubles. The opening comment has to follow too, because the reader now keeps its requests in order instead of counting them.

@@ -1,15 +1,17 @@
 /*
  * Checks how a bus turns node voltages into bits and the bits into text. MakeBus restores a bus
  * straight from samples, and Bits makes one-sample nodes from a string, so the display cases need
- * no waveform reader. Level sensing is called on bare data, while Build gets a reader of its own
- * that counts requests and refuses one of them.
+ * no waveform reader. Level sensing is called on bare data, while each Build test brings a reader
+ * of its own that can refuse one request; the first also keeps the requests in order.
  */
 #include "viewer/digital/digital_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace digital {
 namespace {
@@ -75,7 +77,11 @@
     } cases[] = {
         {"101", Display::Binary, 0, "        101b"},
         {"1u1", Display::Binary, 0, "        1U1b"},
+        // 101 reads the same from both ends; 110 and 1u0 show which node comes first.
+        {"110", Display::Binary, 0, "        110b"},
+        {"1u0", Display::Binary, 0, "        1U0b"},
         {"101", Display::Decimal, 0, "           5"},
+        {"110", Display::Decimal, 0, "           6"},
         {"1u1", Display::Decimal, 0, "       *NaN*"},
         {"11111", Display::Hexadecimal, 0, "         1Fh"},
         {"00011", Display::Hexadecimal, 0, "         03h"},
@@ -107,6 +113,28 @@
     EXPECT_EQ(MakeBus({{0.0012346}}, Display::Analog).FormatSample(0, 12), "      1.235m");
 }
 
+TEST(DigitalBus, EachSampleHasItsOwnText)
+{
+    // The second node ends one sample before the first. Its missing sample reads 0 V, which lies
+    // between the levels -1 and 1, while the first node still shows its own data.
+    const std::vector<std::vector<double>> samples{{-5.0, 5.0, 5.0}, {5.0, -5.0}};
+    const CDigiBus binary = MakeBus(samples, Display::Binary, 0, -1.0, 1.0);
+    const CDigiBus decimal = MakeBus(samples, Display::Decimal, 0, -1.0, 1.0);
+    struct Case {
+        std::size_t sample;
+        std::string binary, decimal;
+    } cases[] = {
+        {0, "         01b", "           1"},
+        {1, "         10b", "           2"},
+        {2, "         1Ub", "       *NaN*"},
+        {3, "         UUb", "       *NaN*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(binary.FormatSample(c.sample, kSampleWidth), c.binary) << c.sample;
+        EXPECT_EQ(decimal.FormatSample(c.sample, kSampleWidth), c.decimal) << c.sample;
+    }
+}
+
 TEST(DigitalBus, SampleBeyondDataReadsZeroVolts)
 {
     // Levels of -1 and 1 put 0 V between them. With the default levels a missing sample would read
@@ -129,6 +157,11 @@
         {{{0.0, 5.0}}, 0.1, 4.9},
         {{{12.0, 15.0}}, 10.1, 14.9},
         {{{-12.0, -15.0}}, -14.9, -10.1},
+        // The extremes count wherever they are: 3 and 8 V in the middle of either node.
+        {{{4.0, 3.0, 6.0}, {5.0, 8.0, 7.0}}, 3.1, 7.9},
+        {{{4.0, 8.0, 6.0}, {5.0, 3.0, 7.0}}, 3.1, 7.9},
+        // Data beyond both bounds keeps its whole span of 30 V.
+        {{{-15.0}, {15.0}}, -14.4, 14.4},
     };
     for (const Case& c : cases) {
         const auto [l0, l1] = CDigiBus::SenseLevels(c.data);
@@ -139,16 +172,16 @@
 
 TEST(DigitalBus, BuildReadsNodesInPairsAndKeepsGoingAfterAFailure)
 {
-    std::map<std::pair<std::string, std::string>, int> asked;
+    std::vector<std::pair<std::string, std::string>> asked;
     const WaveformPairReader read =
         [&](const std::string& x,
             const std::string& y) -> std::optional<std::pair<std::vector<double>, std::vector<double>>> {
-        ++asked[{x, y}];
+        asked.emplace_back(x, y);
         // Refusing c also loses d, since both come from the same request.
         if (x == "v(c)")
             return std::nullopt;
-        const double level = x == "v(a)" ? 0.0 : 5.0;
-        return std::make_pair(std::vector<double>{level}, std::vector<double>{5.0});
+        // No answer holds 0 V, the value of an unread node, and x and y always differ.
+        return std::make_pair(std::vector<double>{2.0}, std::vector<double>{7.0});
     };
     BusDefinition d;
     d.nodes = {"a", "b", "c", "d", "e"};
@@ -157,13 +190,43 @@
     EXPECT_FALSE(bus.Build(d, nullptr, read));
     // Five nodes make three requests: a with b, c with d, and e alone against the default x. The
     // third is made although the second failed.
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ((asked[{"v(a)", "v(b)"}]), 1);
-    EXPECT_EQ((asked[{"*", "v(e)"}]), 1);
-    // Sensed from the data read: 0 .. 5 V, with the -10 V and 10 V bounds.
-    EXPECT_NEAR(bus.Level0(), 0.1, 1e-12);
-    EXPECT_NEAR(bus.Level1(), 4.9, 1e-12);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"v(a)", "v(b)"},
+        {"v(c)", "v(d)"},
+        {"*", "v(e)"},
+    };
+    EXPECT_EQ(asked, expected);
+    // Sensed from the data read alone: 2 .. 7 V. Counting c and d as 0 V would give 0.14 and 6.86.
+    EXPECT_NEAR(bus.Level0(), 2.1, 1e-12);
+    EXPECT_NEAR(bus.Level1(), 6.9, 1e-12);
     EXPECT_EQ(bus.FormatSample(0, 0), "01001b"); // c and d unread: 0 V; e is its y data
+}
+
+TEST(DigitalBus, BuildKeepsGivenLevelsAndShowsUnreadNodesAsUndefined)
+{
+    // Between the given levels -1 and 1, the 0 V of an unread node cannot pass for a low bit.
+    BusDefinition d;
+    d.nodes = {"a", "b", "c"};
+    d.display = Display::Binary;
+    d.logic_type = 1;
+    d.level0 = -1.0;
+    d.level1 = 1.0;
+    for (const bool refuse : {false, true}) {
+        const WaveformPairReader read =
+            [&](const std::string& x,
+                const std::string&) -> std::optional<std::pair<std::vector<double>, std::vector<double>>> {
+            if (refuse && x == "v(a)")
+                return std::nullopt;
+            return std::make_pair(std::vector<double>{-5.0, 5.0}, std::vector<double>{5.0, -5.0});
+        };
+        CDigiBus bus;
+        EXPECT_EQ(bus.Build(d, nullptr, read), !refuse);
+        EXPECT_DOUBLE_EQ(bus.Level0(), -1.0);
+        EXPECT_DOUBLE_EQ(bus.Level1(), 1.0);
+        // a is the x data of its request; b and c are the y data of theirs.
+        EXPECT_EQ(bus.FormatSample(0, 0), refuse ? "UU1b" : "011b");
+        EXPECT_EQ(bus.FormatSample(1, 0), refuse ? "UU0b" : "100b");
+    }
 }
 
 TEST(DigitalBus, DisplayCodes)
